The background picture of the calendar looks coarse on a scaled desktop. It is reduced to the logical pixel size of its rectangle when it is loaded, so at a scale of 200 % the detail that the file still has is thrown away and the screen shows enlarged pixels. We want the picture to use the full resolution of the screen, also at fractional scales and when screens of different scales are connected. Its position and size in the window must stay as they are, and on an unscaled desktop it must look exactly as it does today.

In `load`, the image is read, fitted in twips, and converted to a pixel rectangle that becomes `m_rect`. The image is then scaled to exactly `m_rect.size()` and stored in `m_scaled`. `paint` draws that pixmap at `m_rect.topLeft()`. These pixels are the units a Qt painter uses on a widget, that is, logical pixels. Nothing in these lines considers that a logical pixel can cover more than one device pixel.

The loss therefore happens at load time. Take a picture of 1600 x 1200 that ends up in a rectangle of 400 x 300 on a desktop scaled to 200 %. Today `m_scaled` holds 400 x 300 pixels, and the painter has to spread them over 800 x 600 device pixels, so each stored pixel covers four on the screen. The file has enough detail for all 800 x 600, but it is already gone when `paint` runs. With the new lines `m_scaled` holds 800 x 600 pixels for the same `m_rect`, and they map one to one onto such a screen.

The first question is which ratio to use. `load` receives only a `MonthGeometry`, so it does not know the window or its screen, and I do not want to change its signature for this. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is what a pixmap prepared in advance needs: there are enough pixels wherever the window stands. The application object must exist anyway, because a `QPixmap` cannot be made without it. I keep the ratio at 1 or more, so that a desktop scaled below 100 % never gets a smaller pixmap than it gets today.

One alternative is to keep the full image and let `paint` scale it on every call. That would always suit the current painter, but it needs a new member and repeats an expensive smooth scaling at each repaint. Scaling once in `load` and keeping the result is how this class already works, and it stays that way. The price is memory: at a ratio of 2 the pixmap holds four times as many pixels.

Another option is to call `setDevicePixelRatio` on the pixmap and leave `paint` alone. This works for whole ratios, but not quite for fractional ones. At a ratio of 1.5, a rectangle 401 pixels wide needs 601.5 device pixels, which rounds to 602. Drawn by its own ratio, that pixmap would be about 401.33 logical pixels wide and would stick out of `m_rect`. Drawing it into `m_rect` itself keeps the target exactly 401 wide whatever the rounding does, so I leave the pixmap's ratio unset and pass the rectangle.

Drawing into a rectangle means that the painter may have to resample. This happens when the rounding leaves a fraction, when `m_rect` falls between device pixels, or when the window stands on a screen with a lower ratio than the one the pixmap was made for. Without `SmoothPixmapTransform` the painter picks the nearest pixels, which would look ragged. So `paint` turns the hint on for this one draw and then puts back the value it found, because the painter belongs to the caller and the main window probably goes on drawing the month with it.

On an unscaled desktop nothing may change. There the ratio is 1, the device size equals `m_rect.size()`, and `image.scaled` gets the same arguments as now. In `paint` I test whether the pixmap and the rectangle have the same size. If they do, the draw is the present call with `m_rect.topLeft()`, and the hint is not touched. An empty band still draws nothing, because the null check comes first.

The layout is not affected either. `m_rect` is computed by the same expression as before and stays in logical pixels, so `rect()` gives its callers the same values. The check for a rectangle that rounds to nothing also remains in front of the scaling, and since the ratio is at least 1, a rectangle that passes it always gives a pixmap of at least one pixel each way.

There are limits I accept. With mixed screens, the one with the lower ratio now shows a picture that the painter scales down, which can be slightly softer than a pixmap made exactly for it. If a screen with a higher ratio is connected later, the pixmap keeps the old resolution until `load` runs again. It is still drawn in the right place, only no sharper than it is now.

A test should pin down three things. At a ratio of 1, painting the band into an image should give the same pixels as the smoothly scaled picture drawn at the top left of `rect()`. With a scale factor of 2 set before the application starts, painting into an image of ratio 2 should keep a fine pattern that a pixmap of logical size would blur, while `rect()` still matches the geometry. Finally, the painter's `SmoothPixmapTransform` hint should be the same after `paint` as before it, whether it was on or off.

@@ -1,6 +1,7 @@
 /*
- * Loads the background picture that the settings name, fits it to the window in twips, scales it
- * to pixels and keeps the result for paint. fittedSize answers the layout from PictureShownSize
+ * Loads the background picture that the settings name, fits it to the window in twips, places it in
+ * logical pixels and keeps it for paint at the resolution of the finest screen, so that it stays
+ * sharp on a scaled desktop. fittedSize answers the layout from PictureShownSize
  * without reading the whole image. step changes which picture is named only through a Picture
  * settings change, so load has to run again for the window to show it. folder and errorText both
  * read the current Back_PicturePath and Back_PictureShowName.
@@ -13,6 +14,7 @@
 #include "core/system/Twips.h"
 #include "core/view/BackgroundPicture.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +30,25 @@
     const QSize pixels = PictureShownSize(path);
     return pixels.isValid() ? FitPicture(ToTwips(pixels), s.Back_PicturePos, window) : QSize();
 }
+
+namespace {
+
+// The device pixels that a size in logical pixels covers on the finest screen connected. load does
+// not know which screen the window stands on, and the highest ratio has enough pixels for any of
+// them. Never fewer than the logical pixels; a fractional ratio is rounded to whole pixels.
+QSize DevicePixelSize(const QSize &logical) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The image stretched to the device pixels of the size it is shown in, ignoring its own aspect.
+// The pixmap keeps a ratio of its own out of it: paint draws it into the logical rectangle.
+QPixmap ScaledForScreens(const QImage &image, const QSize &shown) {
+    return QPixmap::fromImage(
+        image.scaled(DevicePixelSize(shown), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void PictureBand::load(const MonthGeometry &geometry) {
     const SettingsModel &s = m_ctx.settings;
@@ -46,19 +67,29 @@
         // below, so the tip names the file that failed.
         m_ctx.prompts().information(errorText(int(reader.error()), reader.errorString()));
     } else {
-        // Fitted and placed in twips, then converted to pixels once. The image is stretched to
-        // exactly that pixel rectangle, ignoring its own aspect.
+        // Fitted and placed in twips, then converted to logical pixels once. m_rect stays in
+        // logical pixels; only the pixmap is made in device pixels.
         const QSize shown = FitPicture(ToTwips(image.size()), s.Back_PicturePos, geometry.frame.size());
         m_rect = ToPixels(QRect(PictureOrigin(s.Back_PicturePos, shown, geometry.frame, geometry.window), shown));
         // A rectangle that rounds to nothing leaves m_scaled null, so paint skips it.
-        if (!m_rect.isEmpty())
-            m_scaled = QPixmap::fromImage(image.scaled(m_rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!m_rect.isEmpty()) m_scaled = ScaledForScreens(image, m_rect.size());
     }
     m_shownPath = folder() + s.Back_PictureShowName;
 }
 
 void PictureBand::paint(QPainter &painter) const {
-    if (!m_scaled.isNull()) painter.drawPixmap(m_rect.topLeft(), m_scaled);
+    if (m_scaled.isNull()) return;
+    // No scaled screen when load ran: the pixmap fits its rectangle pixel for pixel.
+    if (m_scaled.size() == m_rect.size()) {
+        painter.drawPixmap(m_rect.topLeft(), m_scaled);
+        return;
+    }
+    // Drawn into the rectangle, so that neither a rounded size nor a screen of a lower ratio changes
+    // the place it takes. What is left to resample is smoothed; the caller's hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(m_rect, m_scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Command 2 first asks for a folder. Cancelling, or picking the folder already set, keeps the
